When Find or Next fails, the program only beeps. The user cannot tell whether the text is missing altogether, lies above the cursor (the search never wraps around), or sits in lines that the view leaves out. A hit does not say how many others there are, and Screen can empty the list without a word.

Show the outcome briefly in the main window's status bar: which match was reached out of how many, why a search failed, what screening left in the current document, and when Restore ends screening. Beeps and cursor movement stay as they are, and an outcome must not outlive a later rebuild by these commands.

Today both search paths reduce the result to one bit. `nextInList` asks `NextMatchInIndex` for the next position and `nextInCalendar` asks `NextMatchingDay` for the next day. A negative position or an empty optional leads to `beep()` and a return, and a hit moves the view and says nothing more. `screen()` sets the filters and calls `refreshAll(true)`, with no word on what is left.

The beep is ambiguous because the search does not wrap around. `NextMatchInIndex` is documented to look only after the cursor, so a list whose last match is under the cursor beeps exactly like a list without any match. The same holds for `NextMatchingDay` and the selected day. There is a third case too: the document has a matching line, but the line is not in the display index because a filter hides it or its date is outside the window. The user needs a different next step in each case, and the sound cannot tell them which.

Wrapping around would hide the first ambiguity, but I decide against it. The header of the search functions states that the search never wraps, and the beep at the end is the present behaviour that callers and tests probably rely on. A message box would interrupt someone who presses Next repeatedly. The frame is a `QMainWindow`, so its status bar can show a temporary message that needs no answer and goes away by itself after five seconds.

To say "match 3 of 7" I need a count, and the count has to agree with what Next can reach. I therefore build it from the same two search functions rather than from a second loop over the entries with its own rules. `tallyIndex` starts at -1 and passes each found position back as the next cursor. Since each result lies strictly after the previous one, the loop ends, and the index is walked about once in total. That is cheap enough to do at every Next.

The calendar counts days, not entries, because that is the unit it moves by. `tallyDays` starts on the day before `leadInStart`, since `NextMatchingDay` accepts days from the first of the start month, which can be earlier than the start date. Starting at the window's start would miss lead-in days that Next can in fact select, and the numbers would be wrong for them.

Take a list with matches for "dentist" at index positions 4, 9 and 15, and the cursor on 9. At present Next finds 15 and moves there silently, and a second Next beeps. With the new code the first Next makes the same move and shows `Match 3 of 3: "dentist"`. The second still beeps, and shows `No match below the cursor, 3 at or above it: "dentist"`. I write "at or above" because the cursor is normally on the last match at that moment.

If the same text is in two lines of the document, but neither is in the display index, the present code beeps. The new code beeps as well and shows `No match in the list (matching lines in the document: 2): "dentist"`. The number comes from `LineMatches` over `doc.lines()`, which compares whole stored lines, codes included. It may therefore count a line that is not an appointment, so the message speaks of lines in the document and does not promise hidden appointments. A count of 0 tells the user that the text is nowhere.

The user's text goes into these messages, so the order of substitution matters. With chained single-argument `arg` calls, a search text containing `%2` could be taken for a placeholder by a later call. I use the overload that takes several strings and replaces all the places in one pass. The text also comes last in each message, because a search text may have up to 99 characters and should not push the counts out of a narrow window.

For Screen I report the number of entries in the current document's index that contain the screen text, next to the number of matching lines in the document. If screening leaves 0 entries while 4 lines match, the user sees that the date window or another filter is responsible. I take the text from the local `filters` after `StartScreening`, since that function cuts it to its limit. With no current document or an empty screen text there is nothing meaningful to count, so no message appears. Restore simply states that screening is off; it cannot claim that everything is shown, because other filters may still apply.

A count becomes false as soon as the index is rebuilt. `showDocument` is where a document's views are brought up to date after a rebuild, and `refreshAll` calls it for every document, so I withdraw the old outcome there. `screen()` and `restore()` report only after `refreshAll` returns, which keeps their own message from being withdrawn. `next()` withdraws it at its start as well. When Find is accepted with an empty text, the result of the previous search does not linger, and Next still neither searches nor beeps.

Other parts of the program may use the same status bar; the windows' status tips, for instance, are shown through it. I do not want to wipe out their messages, so `clearReport` remembers the text it last showed and clears the bar only while that text is still the current message. Conversely, a status tip can replace an outcome early, which I accept for a temporary message.

A temporary message covers the ordinary fields of a `QStatusBar`, but not those added as permanent widgets. Which kind the alarm, date and time fields are still has to be checked; if they are ordinary ones, they are hidden for at most the five seconds. That is one reason to keep the time short.

The search paths keep their order of effects. A view without a document still beeps, and then there is nothing to count, so it returns without a message. On a miss the beep comes first and the message follows. On a hit, `showChangedRows` and `broadcastCursorDate`, or `selectDate` with broadcasting, run with the same arguments as before. `InstallSearch` keeps its signature, so the installer and the tests that call it with a frame and services need no change.

Tests should read `currentMessage()` of the frame's status bar after each command. The useful cases are a first and a last hit in a list, a miss with earlier matches, a miss where only a filtered line matches, and the calendar with a match in the lead-in days. A search text containing `%1` should appear unchanged. Screen should report its count and Restore its end, and toggling a filter after a search should leave no outcome behind. Each miss should still beep exactly once.

@@ -4,6 +4,8 @@
  * modal dialog through the feature services. It writes changed filters or a changed date window
  * back to the application, then rebuilds and redraws the open documents' lists and month views.
  * Find and Next search the active calendar or the current list, and beep when nothing matches.
+ * The status bar tells for a few seconds what a search or screening came to: the match reached
+ * and how many there are, or why none was found.
  * updateMenus rewrites the start-date and priority menu texts and the check marks of the
  * unprioritised and view toggles. InstallSearch reruns it on each signal that can change them.
  */
@@ -26,6 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dvw {
 
@@ -33,6 +41,56 @@
 
 constexpr int screenHelpTopic = 118;
 constexpr int categoryHelpTopic = 124;
+// How long the status bar shows the outcome of a search or of screening, in milliseconds.
+constexpr int reportTime = 5000;
+
+// The matches a search can reach in one view: those up to a given place, and all of them.
+struct MatchTally
+{
+    int reached = 0;
+    int total = 0;
+};
+
+// Counts the entries Next can reach in a list; reached are those up to and including this
+// index position.
+MatchTally tallyIndex(const TApptDocument &doc, int position, const std::string &text)
+{
+    MatchTally tally;
+    const std::vector<IndexTy> &index = doc.engine().index();
+    // Each step goes on after the match before it, so the index is walked once.
+    for (int at = NextMatchInIndex(index, doc.lines(), -1, text); at >= 0;
+         at = NextMatchInIndex(index, doc.lines(), at, text)) {
+        ++tally.total;
+        if (at <= position)
+            ++tally.reached;
+    }
+    return tally;
+}
+
+// Counts the days Next can reach in a calendar; reached are those up to and including this day.
+MatchTally tallyDays(const TApptDocument &doc, const TDate &day, const std::string &text)
+{
+    MatchTally tally;
+    const OccurrenceEngine &engine = doc.engine();
+    // The search also finds the days between the first of the start month and the start date.
+    const TDate before = TDate::fromDayNumber(engine.window().leadInStart.dayNumber - 1);
+    for (std::optional<TDate> at = NextMatchingDay(engine, doc.lines(), before, text); at;
+         at = NextMatchingDay(engine, doc.lines(), *at, text)) {
+        ++tally.total;
+        if (*at <= day)
+            ++tally.reached;
+    }
+    return tally;
+}
+
+// How many lines of the document contain the text, whether a view shows them or not.
+int matchingLines(const TApptDocument &doc, const std::string &text)
+{
+    const std::vector<TimeString> &lines = doc.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&text](const TimeString &line) { return LineMatches(line, text); }));
+}
 
 // Returns the widget in a document's view slot cast to View. It is null when the slot has no
 // window or holds another widget type, because qobject_cast fails then.
@@ -59,6 +117,17 @@
 private:
     bool run(QDialog &dialog) { return m_services.runDialog(dialog); }
     void beep() { m_services.beeper->beep(); }
+    // Shows an outcome in the status bar for a few seconds.
+    void report(const QString &outcome);
+    // Takes the last outcome off the status bar if it is still there.
+    void clearReport();
+    // Reports the match a search went to; kind names what the view counts.
+    void reportFound(const QString &kind, const MatchTally &tally);
+    // Reports a search that found nothing further. With matches before the starting place the
+    // text is noFurther (%1 is their number), else it is none (%1 is the number of matching
+    // lines in the document). %2 is the search text in both.
+    void reportMiss(const TApptDocument &doc, int total, const QString &noFurther,
+                    const QString &none);
     // Whether the document is still open after a modal step.
     bool isOpen(const TApptDocument *doc) const
     {
@@ -89,6 +158,8 @@
     DVDocManager &m_docs;
     dvwApp &m_app;
     FeatureServices m_services;
+    // The outcome last shown in the status bar; empty once it was taken back.
+    QString m_reported;
 };
 
 void SearchCommands::registerAll()
@@ -129,7 +200,9 @@
 // the current document's list.
 void SearchCommands::next()
 {
-    // With no search text, Next does nothing, not even a beep.
+    // The outcome of the search before says nothing about this one.
+    clearReport();
+    // With no search text, Next searches nothing and does not even beep.
     if (m_app.filters().searchText.empty())
         return;
     TApptDocument *doc = m_docs.current();
@@ -146,35 +219,87 @@
         nextInList(*list);
 }
 
+void SearchCommands::report(const QString &outcome)
+{
+    m_reported = outcome;
+    m_frame.statusBar()->showMessage(outcome, reportTime);
+}
+
+void SearchCommands::clearReport()
+{
+    // A message that something else has shown since then is left alone.
+    if (!m_reported.isEmpty() && m_frame.statusBar()->currentMessage() == m_reported)
+        m_frame.statusBar()->clearMessage();
+    m_reported.clear();
+}
+
+void SearchCommands::reportFound(const QString &kind, const MatchTally &tally)
+{
+    // All places are filled in one call, so a "%1" in the search text stays as it was typed.
+    report(QStringLiteral("%1 %2 of %3: \"%4\"")
+               .arg(kind, QString::number(tally.reached), QString::number(tally.total),
+                    QString::fromStdString(m_app.filters().searchText)));
+}
+
+void SearchCommands::reportMiss(const TApptDocument &doc, int total, const QString &noFurther,
+                                const QString &none)
+{
+    const std::string &text = m_app.filters().searchText;
+    const QString shown = QString::fromStdString(text);
+    if (total > 0)
+        report(noFurther.arg(QString::number(total), shown));
+    else
+        report(none.arg(QString::number(matchingLines(doc, text)), shown));
+}
+
 void SearchCommands::nextInList(TApptView &list)
 {
     TApptDocument *doc = list.document();
-    // The search starts after the list's cursor line. A list with no document counts as no match
-    // and beeps.
-    const int found = doc ? NextMatchInIndex(doc->engine().index(), doc->lines(), list.cursorLine(),
-                                             m_app.filters().searchText)
-                          : -1;
+    // A list with no document counts as no match and beeps, with nothing to report.
+    if (doc == nullptr) {
+        beep();
+        return;
+    }
+    // The search starts after the list's cursor line.
+    const std::string text = m_app.filters().searchText;
+    const int found =
+        NextMatchInIndex(doc->engine().index(), doc->lines(), list.cursorLine(), text);
     if (found < 0) {
         beep();
+        reportMiss(
+            *doc, tallyIndex(*doc, list.cursorLine(), text).total,
+            QStringLiteral("No match below the cursor, %1 at or above it: \"%2\""),
+            QStringLiteral("No match in the list (matching lines in the document: %1): \"%2\""));
         return;
     }
     // The match's day heading goes to the top; the other views follow the row and date.
     list.showChangedRows(found, std::nullopt);
     list.broadcastCursorDate();
+    reportFound(QStringLiteral("Match"), tallyIndex(*doc, found, text));
 }
 
 void SearchCommands::nextInCalendar(TCalendarView &calendar)
 {
     TApptDocument *doc = calendar.document();
-    const std::optional<TDate> found = doc
-        ? NextMatchingDay(doc->engine(), doc->lines(), calendar.selectedDate(),
-                          m_app.filters().searchText)
-        : std::nullopt;
+    // As in the list: without a document there is only the beep.
+    if (doc == nullptr) {
+        beep();
+        return;
+    }
+    const std::string text = m_app.filters().searchText;
+    const std::optional<TDate> found =
+        NextMatchingDay(doc->engine(), doc->lines(), calendar.selectedDate(), text);
     if (!found) {
         beep();
+        reportMiss(
+            *doc, tallyDays(*doc, calendar.selectedDate(), text).total,
+            QStringLiteral("No matching day after the selected one, %1 up to it: \"%2\""),
+            QStringLiteral(
+                "No matching day in the calendar (matching lines in the document: %1): \"%2\""));
         return;
     }
     calendar.selectDate(*found, true);
+    reportFound(QStringLiteral("Matching day"), tallyDays(*doc, *found, text));
 }
 
 void SearchCommands::screen()
@@ -187,6 +312,16 @@
     StartScreening(filters, dialog.text());
     m_app.setFilters(filters);
     refreshAll(true);
+    // Without a document or a text there is nothing to count.
+    const TApptDocument *doc = m_docs.current();
+    const std::string &text = filters.screenText;
+    if (doc == nullptr || text.empty())
+        return;
+    // Fewer entries than lines means that the date window or another filter hides some too.
+    report(QStringLiteral(
+               "Entries left by screening: %1 (matching lines in the document: %2): \"%3\"")
+               .arg(QString::number(tallyIndex(*doc, -1, text).total),
+                    QString::number(matchingLines(*doc, text)), QString::fromStdString(text)));
 }
 
 void SearchCommands::restore()
@@ -195,6 +330,7 @@
     Restore(filters);
     m_app.setFilters(filters);
     refreshAll(true);
+    report(QStringLiteral("Screening is off"));
 }
 
 void SearchCommands::startDate()
@@ -296,6 +432,8 @@
 
 void SearchCommands::showDocument(TApptDocument &doc, bool toFirstLine)
 {
+    // The document was rebuilt, so counts reported before no longer hold.
+    clearReport();
     if (auto *list = viewOf<TApptView>(m_docs, doc, ListViewSlot)) {
         if (toFirstLine)
             list->showChangedRows(1, std::nullopt);
